The XML list actions can walk a stored node list or fold it into a number, but none of them fetches a single node by its position. A designer who wants just the third node or the last one has to drive the walk and its loop event to get there. Please add a designer action that reads one node from a stored list by index, with negative indices counting from the end. It should offer the node's text, properties, a store name and the list's length, with separate events for found, out of range, no stored list and failure.

The comment at the head of the file sums up what exists: XPath queries on sources, reading of node properties, and walking or folding stored node lists. The select actions can leave a result in the shared `VetrixXmlUtils` store under a reference name, and the list actions fetch a list from there. What is missing is the simplest use of such a list, which is asking for the node at one position. That gap is in the set of actions, not a fault in one of them.

The closest thing today is `NextNode`. It takes `(*nodeList)[nextIndex]`, stores the node under `storeReference`, writes `nextIndex` into `indexVariable`, fills the properties, and then advances and sends `loopEvent`. All of that suits a loop. For a single lookup it means the designer has to set up a starting index and a loop event for something that is not a loop, and the walk's position moves as a side effect.

A concrete case shows the cost. Take a stored list of five nodes where the third is wanted. With the walk, `nextIndex` has to be brought to 2 first. The entry then delivers that node, writes 2 into `indexVariable`, moves on to 3 and sends `loopEvent`. With the new action, the designer sets `index` to 2, gets the same node and receives `foundEvent`, and no position is kept for the next entry.

The last node is more awkward still, because its index depends on the length of the list. I let negative values count from the end: the action adds the list's size to a negative index. For five nodes, -1 becomes 4 and gives the last node, while -5 becomes 0 and gives the first. An index of -6 becomes -1, which is still outside the list, so it counts as a miss and does not wrap round a second time.

I prefer a separate action, `XmlGetNodeListItem`, to a special mode of the walk. A mode would need a new parameter on a class that is declared in the header, and it would mix a lookup without memory into code whose whole purpose is to remember a position. A separate action leaves the walk's behaviour alone, so state machines that already use it see no difference.

The new class derives from `XmlActionsBase` like the other actions here, but I declare it in the anonymous namespace of this source file. Actions are made by name through the type registry, so no other file has to see the class. The price is that a C++ test cannot construct it directly and has to create it through the registry as well. I accept that, since it is also how the action is used in practice.

There are three ways not to deliver a node normally, and they deserve different events. No list under the reference means that the storing action has probably not run, so that sends `noNodeListEvent`, the name that `XmlNodeListMaths` already uses for the same situation. A position outside the list sends `notFoundEvent`. A runtime exception while the node's values are being written goes through `Report`, which logs a warning and sends `errorEvent`, and the action then finishes as usual.

An empty list is not the same as a missing one. Its count is 0, so index 0 is out of range and so is -1, which stays at -1 after 0 is added. Both end in `notFoundEvent`. A null entry inside a list is handled the same way, because there is no text or property to read from it. An index that is not set counts as 0, so the action gives the first node by default.

`nodeCount` receives the list's length on every entry, and 0 when no list is stored. That way a failed lookup still tells the designer how long the list is. I read `index` before writing `nodeCount`, because both parameters can be bound to the same variable. In the other order, an index of 1 on a five-node list would be overwritten by 5 and turn into a miss.

For a node that is found, the order of the steps matters. The store reference and `xmlResult` are written first, then the properties, and `foundEvent` goes out last, so whatever reacts to the event finds the outputs in place. If a property path throws, `errorEvent` is sent without `foundEvent`, and the reference and the text have already been written by then. On a miss, `xmlResult`, the properties and the stored node keep their earlier values, because none of those steps is reached.

Storing a node only when a reference name is given is already written out twice, once in `XmlSelectSingleNode` and once in `NextNode`, with the same test and the same call. The new action would be the third copy. I put the test into a small helper, `StoreIfNamed`, and let all three use it. The two existing places pass the same node and the same reference from the same point in their flow, so they store exactly what they store now. That includes the null node that a missed single selection passes.

On the registration side, the new type goes beside the other list actions with the same base, category and attribute helpers. `nodeListReference` is marked as required, as it is for the fold. The tooltip on `index` explains the negative values, because that is where a designer will look for the rule. The registrations of the other types keep their fields and their order. If some test counts the registered action types, it would have to be checked, though I think that is unlikely.

The comment at the head of the file also has to follow. It describes the file as walking or folding lists, and it says that errors in the select and property actions become a warning plus the error event. Both statements need to include the new action. The sentence about the walk keeping its list and position between entries remains true, since the item action holds its list only in a local variable during `OnEnter`.

A test should store a list of three nodes and check index 0, 2, -1 and -3 for the right node together with `foundEvent`. It should check 3 and -4 for `notFoundEvent` with a count of 3, and an unknown reference for `noNodeListEvent` with a count of 0. One more case should bind `index` and `nodeCount` to the same variable, and another should use a malformed XPath property and expect `errorEvent` without `foundEvent`. The single selection and the walk deserve a check that they still store their node under the given name.

@@ -1,8 +1,9 @@
 /*
- * Runs XPath queries on XML sources, reads node properties, and walks or folds stored node lists.
- * The select actions can put their result into the shared VetrixXmlUtils store under a reference
- * name, and the list actions fetch a list from there by name, so the storing action has to run
- * first. Runtime errors in the select and property actions become a warning plus the error event.
+ * Runs XPath queries on XML sources, reads node properties, and walks, indexes or folds stored node
+ * lists. The select actions can put their result into the shared VetrixXmlUtils store under a
+ * reference name, and the list actions fetch a list from there by name, so the storing action has to
+ * run first. Runtime errors in the select, property and list item actions become a warning plus the
+ * error event.
  * Each action does its work inside OnEnter, but the list walk keeps its list and position between
  * entries.
  */
@@ -38,6 +39,29 @@
 // A source that is not set and a source that resolves to nothing look the same to the callers:
 // both give a null node.
 XmlNode ResolveSource(const std::shared_ptr<XmlSource>& source) { return source ? source->Resolve() : XmlNode(); }
+
+// Keeps the node in the shared store under the given name; without a name nothing is stored.
+void StoreIfNamed(const XmlNode& node, const Var<FsmString>& reference) {
+  if (!TextRef(reference).empty()) VetrixXmlUtils::StoreNode(node, TextRef(reference));
+}
+
+// Reads one node of a stored node list by its position. Declared here and not in the header,
+// because it is made only through the type registry.
+class XmlGetNodeListItem final : public XmlActionsBase {
+ public:
+  Var<FsmString> nodeListReference;
+  Var<FsmInt> index;
+  Var<FsmString> xmlResult;
+  Var<FsmString> storeReference;
+  Var<FsmInt> nodeCount;
+  std::shared_ptr<XmlPropertiesStorage> propertiesStorage = std::make_shared<XmlPropertiesStorage>();
+  XmlEventPtr foundEvent;
+  XmlEventPtr notFoundEvent;
+  XmlEventPtr noNodeListEvent;
+  XmlEventPtr errorEvent;
+  void Reset() override;
+  void OnEnter() override;
+};
 
 // A caught error: its message as an engine warning, then the error event.
 void Report(FsmStateAction& action, const std::exception& error, const XmlEventPtr& errorEvent) {
@@ -140,7 +164,7 @@
     }
     // A miss reaches this call too and passes a null node, unlike an empty match in
     // XmlSelectNodes, which returns earlier.
-    if (!TextRef(storeReference).empty()) VetrixXmlUtils::StoreNode(node, TextRef(storeReference));
+    StoreIfNamed(node, storeReference);
   } catch (const rt::Exception& e) {
     Report(*this, e, errorEvent);
   }
@@ -229,7 +253,7 @@
     return;
   }
   const XmlNode node = (*nodeList)[static_cast<std::size_t>(nextIndex)];
-  if (!TextRef(storeReference).empty()) VetrixXmlUtils::StoreNode(node, TextRef(storeReference));
+  StoreIfNamed(node, storeReference);
   if (Given(indexVariable)) indexVariable->Value = nextIndex;
   try {
     // A failing property is only logged. The walk still advances and sends loopEvent, so one bad
@@ -242,6 +266,55 @@
   // position.
   ++nextIndex;
   SendIfSet(*this, loopEvent);
+}
+
+// ---- node list item -----------------------------------------------------------------------
+
+void XmlGetNodeListItem::Reset() {
+  nodeListReference.reset();
+  index.reset();
+  xmlResult.reset();
+  storeReference = NoneVar<FsmString>();
+  nodeCount.reset();
+  propertiesStorage = std::make_shared<XmlPropertiesStorage>();
+  foundEvent.reset();
+  notFoundEvent.reset();
+  noNodeListEvent.reset();
+  errorEvent.reset();
+}
+
+// Keeps nothing between entries. With five nodes, index 2 gives the third, -1 the last and -5 the
+// first; 5 and -6 send notFoundEvent.
+void XmlGetNodeListItem::OnEnter() {
+  const XmlNodeListPtr nodeList = VetrixXmlUtils::RetrieveNodeList(TextRef(nodeListReference));
+  const std::int32_t count = nodeList ? static_cast<std::int32_t>(nodeList->size()) : 0;
+  // Read before the count is written, because both parameters can name the same variable.
+  std::int32_t position = Given(index) ? index->Value : 0;
+  if (Given(nodeCount)) nodeCount->Value = count;
+  if (!nodeList) {
+    SendIfSet(*this, noNodeListEvent);
+    Finish();
+    return;
+  }
+  if (position < 0) position += count;
+  const bool inRange = position >= 0 && position < count;
+  const XmlNode node = inRange ? (*nodeList)[static_cast<std::size_t>(position)] : XmlNode();
+  // A null entry has nothing to read, so it counts as a miss too. The other results keep their
+  // earlier values on this path.
+  if (!node) {
+    SendIfSet(*this, notFoundEvent);
+    Finish();
+    return;
+  }
+  try {
+    StoreIfNamed(node, storeReference);
+    if (Given(xmlResult)) xmlResult->Value = VetrixXmlUtils::NodeToString(node);
+    if (propertiesStorage) propertiesStorage->Store(Fsm, node);
+    SendIfSet(*this, foundEvent);
+  } catch (const rt::Exception& e) {
+    Report(*this, e, errorEvent);
+  }
+  Finish();
 }
 
 // ---- node list fold -----------------------------------------------------------------------
@@ -386,6 +459,20 @@
       .field("storeReference", &XmlGetNextNodeListProperties::storeReference, section("Result"), tip("Save the node into memory"))
       .field("indexVariable", &XmlGetNextNodeListProperties::indexVariable, store, tip("The index into the node List"))
       .field("propertiesStorage", &XmlGetNextNodeListProperties::propertiesStorage);
+  reg.type<XmlGetNodeListItem>(ns, "XmlGetNodeListItem")
+      .base<XmlActionsBase>()
+      .attributes(category, tip("Gets one node of a nodelist by its index."))
+      .field("nodeListReference", &XmlGetNodeListItem::nodeListReference, section("XML Source"), required)
+      .field("index", &XmlGetNodeListItem::index, section("Set up"),
+             tip("The index of the node, starting at 0. Negative values count from the end: -1 is the last node."))
+      .field("xmlResult", &XmlGetNodeListItem::xmlResult, section("Result"), store, tip("The node as an xml string"))
+      .field("storeReference", &XmlGetNodeListItem::storeReference, tip("Save the node into memory"))
+      .field("nodeCount", &XmlGetNodeListItem::nodeCount, store, tip("The number of nodes in the nodelist"))
+      .field("propertiesStorage", &XmlGetNodeListItem::propertiesStorage)
+      .field("foundEvent", &XmlGetNodeListItem::foundEvent, section("Feedback"))
+      .field("notFoundEvent", &XmlGetNodeListItem::notFoundEvent, tip("Event to send when the index is out of range."))
+      .field("noNodeListEvent", &XmlGetNodeListItem::noNodeListEvent, tip("Event to send when no nodelist is stored."))
+      .field("errorEvent", &XmlGetNodeListItem::errorEvent);
   reg.type<XmlNodeListMaths>(ns, "XmlNodeListMaths")
       .base<XmlActionsBase>()
       .attributes(category, tip("Operates Maths on nodelist content."))
